A program started from this one should get back what the start-up changed for this process alone: the soft descriptor limit, an environment without the shared-memory switch, and no platform that was chosen here. The own-process tests check that the soft limit is raised and that QT_XCB_NO_MITSHM is set. They do not check that either change is recorded for started programs, and choosePlatform has no test. A lost record would quietly leak our settings into the user's other programs. Please have the tests cover these records, including that values the user set stay and are not marked for removal.

The start-up makes several changes that are meant for this process alone, and process::childDefaults() is where they are recorded, so that a started program gets the earlier state back. The header says this for prepareProcess, avoidSessionBusAutolaunch and choosePlatform alike. Each change therefore has two halves: the effect here, and the record for the programs started later. If only the first half is tested, the second can break without any test noticing.

That is the situation for the descriptor limit. softDescriptorLimitRaised sets up a limit of 100/300, prepares the process, and returns 0 as soon as rlim_cur is 300. If prepareProcess raised the limit but recorded nothing, descriptorLimit would stay 0, which ChildDefaults defines as "leave as it is". A started program would then inherit 300 instead of 100, and the present test would still pass.

The shared-memory switch has the same hole. noSharedMemoryImages compares the value of QT_XCB_NO_MITSHM with the row's after value and stops there. In the "not set" row the variable ends as "1", and the test passes whatever dropNoSharedMemory holds. In the "set by the user" row the variable stays "0", and here the opposite mistake would go unnoticed: a record that says to drop the variable would take the user's own setting away from every program started from this one.

choosePlatform has no slot of its own in the class. Its contract is short: it sets QT_QPA_PLATFORM where the user has set none, and the choice is for this process alone. The same two situations matter as for the shared-memory switch, so a data-driven test with the same before and after columns suits it. I name it platform, next to sessionBus, and add a dropForChild column for the expected record.

For the existing functions I prefer to extend them rather than write a separate test of the record. The child has already built the exact situation, and the effect and the record belong to the same step, so repeating the setup elsewhere would only duplicate it. I could also start a real program and inspect its environment and limits, but that would test the code that launches programs as well, and a failure would not say which side is wrong. Reading childDefaults() in the child keeps the failure on the start-up's side, and childdefaults.h is already included.

With the limit at 100/300, the new check first makes sure that rlim_cur is 300, with the same message and code 1 as before, and then requires descriptorLimit to be 100. A start-up that forgets the record gives 0 there, so the child ends with code 2 and says that a started program would not get the soft limit back. I compare with exactly 100 because the header defines the field as the soft limit the process started with. I add no case where the soft limit already equals the hard one: both 0 and the unchanged limit would be reasonable records there, and the header does not choose between them.

For the switch, the "not set" row now expects "1" and a record that drops the variable, while the "set by the user" row expects "0" and no such record. The order of the checks matters for diagnosis: the value is checked first and reported with code 1, and the record follows with code 2. A null or different value still fails as it does now, because I only invert the condition into an early return. The comment above the data function has to mention the record too, since it describes what the test covers.

In the platform test, the "not set" row unsets QT_QPA_PLATFORM in the child, calls choosePlatform("xcb"), and expects the value "xcb" with dropPlatform true. The "set by the user" row starts with "offscreen", makes the same call, and expects "offscreen" with dropPlatform false. The two names must differ in that second row, or an overwritten value would look like a kept one. The child sets or unsets the variable itself, so a platform in the environment of whoever runs the tests does not affect the outcome. No window is involved, because the call only concerns the environment and the record.

I leave out a row for an empty QT_QPA_PLATFORM. The header says "where the user has set none", which does not settle whether an empty value counts as set, and a test should not invent that rule. The null QByteArray in the "not set" row is a different matter: before.isNull() selects unsetenv, as the shared-memory test already does.

All of this runs through inChild, so neither the environment nor the recorded defaults of the test process itself are touched, and the rows do not depend on their order. The new failures use the childSays and CHILD_COMPARE pattern already in place, with code 0 for success. Nothing in the program has to change: the new checks follow from what the two headers promise, and probably hold as the start-up stands.

@@ -91,6 +91,8 @@
     void threadLimit();
     void sessionBus_data();
     void sessionBus();
+    void platform_data();
+    void platform();
 };
 
 // Over the file-size limit a write fails with EFBIG, to be reported, instead
@@ -118,7 +120,12 @@
             return childSays(childSetupFailed, "no descriptor limit 100/300, or the process not prepared");
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        return limit.rlim_cur == 300 ? 0 : childSays(1, "the soft limit was not raised to the hard one");
+        if (limit.rlim_cur != 300)
+            return childSays(1, "the soft limit was not raised to the hard one");
+        // Raised for this process alone: a started program gets 100 back.
+        return process::childDefaults().descriptorLimit == 100
+            ? 0
+            : childSays(2, "a started program would not get the soft limit back");
     });
     CHILD_COMPARE(result, 0);
 }
@@ -225,27 +232,34 @@
 }
 
 // Qt's X11 plugin is told to draw without shared-memory images; a value the
-// user set stays as it is. The child starts from the environment the row
+// user set stays as it is. Only a value set here is dropped for a program
+// started from this one. The child starts from the environment the row
 // names, whatever the test's own environment holds.
 void ProcessTest::noSharedMemoryImages_data()
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("not set") << QByteArray() << QByteArray("1");
-    QTest::newRow("set by the user") << QByteArray("0") << QByteArray("0");
+    QTest::addColumn<bool>("dropForChild");
+    QTest::newRow("not set") << QByteArray() << QByteArray("1") << true;
+    QTest::newRow("set by the user") << QByteArray("0") << QByteArray("0") << false;
 }
 
 void ProcessTest::noSharedMemoryImages()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, dropForChild);
     const ChildResult result = inChild([&] {
         if (before.isNull() ? ::unsetenv("QT_XCB_NO_MITSHM") != 0 : ::setenv("QT_XCB_NO_MITSHM", before, 1) != 0)
             return childSays(childSetupFailed, "QT_XCB_NO_MITSHM could not be set");
         if (!process::prepareProcess())
             return childSays(childSetupFailed, "the process not prepared");
         const char *value = std::getenv("QT_XCB_NO_MITSHM");
-        return value && after == value ? 0 : childSays(1, "QT_XCB_NO_MITSHM is not as expected");
+        if (!value || after != value)
+            return childSays(1, "QT_XCB_NO_MITSHM is not as expected");
+        return process::childDefaults().dropNoSharedMemory == dropForChild
+            ? 0
+            : childSays(2, "a started program would not get QT_XCB_NO_MITSHM as it was");
     });
     CHILD_COMPARE(result, 0);
 }
@@ -390,6 +404,38 @@
     CHILD_COMPARE(result, 0);
 }
 
+// The platform chosen for this process alone is set where the user has set
+// none, and is dropped for a program started from this one; a platform the
+// user set stays, here and for the started program.
+void ProcessTest::platform_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("dropForChild");
+    QTest::newRow("not set") << QByteArray() << QByteArray("xcb") << true;
+    QTest::newRow("set by the user") << QByteArray("offscreen") << QByteArray("offscreen") << false;
+}
+
+void ProcessTest::platform()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, dropForChild);
+    const ChildResult result = inChild([&] {
+        if (before.isNull() ? ::unsetenv("QT_QPA_PLATFORM") != 0
+                            : ::setenv("QT_QPA_PLATFORM", before.constData(), 1) != 0)
+            return childSays(childSetupFailed, "QT_QPA_PLATFORM could not be set");
+        process::choosePlatform("xcb");
+        const char *value = std::getenv("QT_QPA_PLATFORM");
+        if (!value || after != value)
+            return childSays(1, "QT_QPA_PLATFORM is not as expected");
+        return process::childDefaults().dropPlatform == dropForChild
+            ? 0
+            : childSays(2, "a started program would not get QT_QPA_PLATFORM as it was");
+    });
+    CHILD_COMPARE(result, 0);
+}
+
 SUPPORT_GUILESS_TEST_MAIN(ProcessTest)
 
 #include "tst_ownprocess.moc"
